Make PostgresCluster::start() usable again after an earlier failure. Today, if the first call fails while it prepares the cluster, for instance because initdb fails, the next call skips the preparation and tries to start a server on a data folder that was never completed. The error then hides the real cause. Likewise, after a failed stop() the old server may still hold the data folder, and start() tries to launch a second one beside it. A later start() should prepare the cluster afresh in the first case, and try to stop the leftover server in the second. Ordinary restarts must keep their data.

The first problem is the condition that guards the setup in start(). It tests m_scratch, but m_scratch is assigned near the top of that same block, before the password file is written and before initdb runs. The pointer therefore says that setup has begun, while the condition reads it as proof that setup has finished. Any early return after the assignment leaves an object that looks prepared and is not.

Suppose initdb exits with code 1 on the first call. At present m_scratch is then non-null and m_dataDir already ends in /data. A second start() finds m_scratch set, skips the block, picks a port and goes on to launch a server on a folder without a complete cluster. That call very probably fails with a complaint about the data folder, which replaces the initdb text in m_error. A scratch folder that turns out invalid has the same effect, because the pointer is set in that case too.

I want the condition to depend on something that is true only after initdb has succeeded. Adding a flag would mean changing the class declaration, and m_dataDir can already carry that meaning. It starts out empty, so I keep the path in a local dataDir during setup and assign it to m_dataDir after initdb returns success. In the example, m_dataDir is still empty on the second call, so the block runs again from the top. The new QTemporaryDir replaces the failed one in m_scratch, and the old folder is removed with its owner. The alternative is to reset m_scratch at each failing return, but that repeats the cleanup and is easy to forget when another step is added.

The destructor has to follow this change. It currently checks m_scratch before it looks for postmaster.pid under m_dataDir. With m_dataDir empty after a failed setup, that path would become /postmaster.pid at the root of the file system. Testing m_dataDir for emptiness instead avoids this, and it loses nothing, because a non-empty m_dataDir implies that a scratch folder exists.

The second problem comes from stop(), which clears m_running before pg_ctl runs. Say a server listens on port 40001 and pg_ctl fails to stop it. Now m_running is false while the process may still be alive, so the next start() picks another port, say 40002, and tries to launch a second server on the same data folder. PostgreSQL refuses that while the first server is alive. A launch that pg_ctl gives up on can probably leave a server behind in the same way. Only the destructor looks at the pid file today.

So start() now looks for postmaster.pid before it chooses a port. If the file is there, it sets m_running, because stop() returns at once otherwise, and calls stop(true). In the example the server on 40001 is asked to stop immediately, and the new one then starts on 40002 with the same data. I prefer this to leaving m_running true after a failed stop, which would make isRunning() and repeated stop() calls behave differently. The immediate mode suits a server that has already ignored one request, and the class promises that committed data survives it.

I deliberately do not check the result of that stop(). A pid file can remain after its server has died, and then pg_ctl reports failure although PostgreSQL can normally start over the stale file. Returning early would break a start that works today. If the old server really does survive, the launch that follows fails and reports its own error. One small consequence is that error() may hold the text of the failed stop even though start() returns true, but callers read it when a call has failed.

A normal stop() followed by start() should find no pid file and a non-empty m_dataDir, so it reuses the cluster as before. The club sync tests cut the server off with stop(true), so they are worth watching here. A new test should make the first setup fail, remove the cause and expect the second start() to succeed. Another should leave a server running after a failed stop, call start() again and check that a table created earlier is still there.

@@ -1,10 +1,11 @@
 /*
  * Runs a throwaway PostgreSQL cluster for tests with the installed server programs. The
  * constructor finds the newest program folder. start() makes a scratch folder and a password file,
- * hands them to the server account under root, runs initdb once and starts pg_ctl on a fresh free
- * port. psql(), psqlFile() and createDatabase() then connect over TCP with that password. Every
- * program goes through run(), which records failures in m_error, and the scratch folder goes away
- * with the QTemporaryDir.
+ * hands them to the server account under root and runs initdb, repeating this on later calls until
+ * initdb has succeeded once. It then stops a server that an earlier call left behind and starts
+ * pg_ctl on a fresh free port. psql(), psqlFile() and createDatabase() then connect over TCP with
+ * that password. Every program goes through run(), which records failures in m_error, and the
+ * scratch folder goes away with the QTemporaryDir.
  */
 #include "PostgresCluster.h"
 
@@ -85,7 +86,8 @@
 PostgresCluster::~PostgresCluster() {
     // Whatever happened before (a failed stop, a test that ended early), no server outlives
     // its scratch folder.
-    if (m_running || (m_scratch && QFile::exists(m_dataDir + QStringLiteral("/postmaster.pid")))) {
+    if (m_running ||
+        (!m_dataDir.isEmpty() && QFile::exists(m_dataDir + QStringLiteral("/postmaster.pid")))) {
         m_running = true;
         stop(true);
     }
@@ -152,10 +154,10 @@
             "Debian's postgresql package (./build.sh test installs it)");
         return false;
     }
-    // The scratch folder and initdb are made only on the first start. A start after stop() reuses
-    // the same cluster and its data on a new port. initdb reads the superuser's password from the
-    // file written here.
-    if (!m_scratch) {
+    // m_dataDir is set only once initdb has succeeded, so a start after a failed setup begins again
+    // in a new scratch folder. A start after stop() reuses the same cluster and its data on a new
+    // port. initdb reads the superuser's password from the file written here.
+    if (m_dataDir.isEmpty()) {
         // /tmp rather than $TMPDIR: the server's account must reach the folder.
         const bool root = ::geteuid() == 0;
         m_scratch = std::make_unique<QTemporaryDir>((root ? QStringLiteral("/tmp") : QDir::tempPath()) +
@@ -164,7 +166,7 @@
             m_error = QStringLiteral("no scratch folder: %1").arg(m_scratch->errorString());
             return false;
         }
-        m_dataDir = m_scratch->filePath(QStringLiteral("data"));
+        const QString dataDir = m_scratch->filePath(QStringLiteral("data"));
         QFile passwordFile(m_scratch->filePath(QStringLiteral("password")));
         if (!passwordFile.open(QIODevice::WriteOnly) || passwordFile.write(password().toUtf8() + '\n') < 0) {
             m_error = QStringLiteral("cannot write %1").arg(passwordFile.fileName());
@@ -183,13 +185,22 @@
             }
         }
         if (!run(binary(QStringLiteral("initdb")),
-                 {QStringLiteral("-D"), m_dataDir, QStringLiteral("-U"), superuser(),
+                 {QStringLiteral("-D"), dataDir, QStringLiteral("-U"), superuser(),
                   QStringLiteral("--pwfile=%1").arg(m_scratch->filePath(QStringLiteral("password"))),
                   QStringLiteral("--auth-host=scram-sha-256"), QStringLiteral("--auth-local=trust"),
                   QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"),
                   QStringLiteral("--no-sync")},
                  true))
             return false;
+        m_dataDir = dataDir;
+    }
+    // A failed stop, or a start that pg_ctl gave up on, can leave a server on the data folder, and
+    // a second one cannot run there. As in the destructor, m_running is set so that stop() acts.
+    // Its result is not checked: a pid file without a server makes it fail, yet the new server can
+    // still start; if the old one survives, pg_ctl reports that below.
+    if (QFile::exists(m_dataDir + QStringLiteral("/postmaster.pid"))) {
+        m_running = true;
+        stop(true);
     }
     m_port = freeLocalPort();
     QString options = QStringLiteral("-p %1 -c listen_addresses=127.0.0.1 -k %2 -c max_connections=40")
@@ -210,8 +221,8 @@
 bool PostgresCluster::stop(bool immediate) {
     if (!m_running)
         return true;
-    // Cleared before pg_ctl runs, so a later stop() does not retry a failed stop; the destructor
-    // still catches it through the pid file.
+    // Cleared before pg_ctl runs, so a later stop() does not retry a failed stop; the next start()
+    // and the destructor still catch it through the pid file.
     m_running = false;
     return run(binary(QStringLiteral("pg_ctl")),
                {QStringLiteral("-D"), m_dataDir, QStringLiteral("-w"), QStringLiteral("-m"),
